When a send is refused because expense accounts have no reduced number in the central system, the message names just the first account. The treasurer gets it fixed, sends again and is refused for the next one. The refusal should name every such account at once.

`Confere_Envio` refuses the send when `contas.semNumero` is not empty, but its message box is built from `contas.semNumero.first()` alone. The list may hold several account keys, and the rest of them are dropped at the moment they would be useful. The treasurer has to ask the Controladoria for each correction, so learning about the accounts one refusal at a time means several rounds for a problem that a single look-up has already found in full.

The data is already there, so I only need to word it. I put the wording in a small function in the unnamed namespace, beside `chavesDasSaidas`, because the singular and plural sentences differ in noun, verb and separators, and that branching would clutter the checks. Simply joining the list inside the present sentence would give "A conta 123, 45 não tem", which is wrong Portuguese. One box per account would be worse, since each one would wait for an answer to the same refusal.

With one key, "123", the text stays exactly as it is today: "A conta 123 não tem número reduzido", followed by the same ending. With "123", "45" and "678", the present lines still say only "A conta 123 não tem número reduzido", while the new text begins "As contas 123, 45 e 678 não têm número reduzido". With two keys it reads "As contas 123 e 45", with no comma. The keys appear in the order `semNumero` holds them. The function relies on a list with at least one key, which the `isEmpty()` test before the box guarantees.

The buttons, icon and title of the box stay the same, and so does the empty result after it, so a caller sees a different text only when two or more accounts are at fault. A test should pin down the exact text for one, two and three accounts, and check that no plan is returned. I do not shorten a long list, because an omitted account would bring back the repeated refusal.

@@ -142,6 +142,17 @@
             if (const QString c = Chave_Conta(linha); !c.isEmpty() && !chaves.contains(c))
                 chaves << c;
     return chaves;
+}
+
+// The refusal of a send for its accounts without a number (at least one), each of them named.
+QString textoSemNumero(const QStringList &contas)
+{
+    const QString fim = QStringLiteral(" número reduzido no Tarvex.\r\nNenhum dado foi enviado. "
+                                       "Fale com o pessoal da Controladoria.");
+    if (contas.size() == 1)
+        return QStringLiteral("A conta ") + contas.first() + QStringLiteral(" não tem") + fim;
+    return QStringLiteral("As contas ") + contas.mid(0, contas.size() - 1).join(QStringLiteral(", "))
+        + QStringLiteral(" e ") + contas.last() + QStringLiteral(" não têm") + fim;
 }
 
 } // namespace
@@ -283,10 +294,7 @@
         return std::nullopt;
     if (!contas.semNumero.isEmpty()) {
         painel.mensagem(QString());
-        Msg::box(QStringLiteral("A conta ") + contas.semNumero.first()
-                     + QStringLiteral(" não tem número reduzido no Tarvex.\r\nNenhum dado foi enviado. "
-                                      "Fale com o pessoal da Controladoria."),
-                 Msg::Ok, Msg::Exclamation, Titulo());
+        Msg::box(textoSemNumero(contas.semNumero), Msg::Ok, Msg::Exclamation, Titulo());
         return std::nullopt;
     }
     plano.contas = std::move(contas.contas);
